The KeyProtocol test for the bouquet list claims that each case starts from the same state, but the case that chooses with Enter leaves its bouquet current for the cases after it. The case for O therefore chooses a bouquet that is already current, and no case checks which bouquet was chosen. Make each case start with the first bouquet current, and verify the chosen bouquet, or that none was chosen. Keep choosing the already current bouquet covered as a deliberate case. The Enter and double-click tests should confirm their choice equally firmly, including the number of switches.

The comment above KeyProtocol promises that each case starts from the same state, and the loop does reset most of it: it hides everything, sets live mode, zeroes SwitchBouquetCalls and reloads the hotkeys. It does not reset the box's current bouquet. The fake window's SwitchBouquet really changes the model, so a case that chooses a bouquet hands that bouquet to the next case.

The effect is easy to follow with the present table. "Enter chooses" runs with row 1 selected, so bouquet 1 becomes current. The next case, "O chooses", shows the list again, and the show selects the current bouquet, which is row 1. The loop's setCurrentRow(1) then changes nothing, and O chooses the bouquet that is already current. The later cases inherit bouquet 1 as well, so their starting point depends on their position in the table.

The second weakness is in what the loop checks. It compares SwitchBouquetCalls with 1 or 0 and looks at the visibility of both lists, but it never reads LastBouquetIndex. Suppose the form always switched to index 0. Under the present lines the Enter case still counts one switch and still sees a channel list, so it passes. With the new checks the same mistake gives LastBouquetIndex 0 where the case expects 1, and it fails.

To restore the state I call W->SwitchBouquet(0, nullptr) after HideAll. Setting the current bouquet on the box directly would also be possible, but the window's operation updates the bouquet, the selected index and the watched index together, so nothing is left half reset. The order matters: the call counts as a switch and records index 0, so SwitchBouquetCalls goes to 0 and LastBouquetIndex goes to -1 only afterwards. The value -1 is also what the fake window starts with, and it is no valid row, so it is a clear sign that nothing was chosen.

Creating a fresh window for each case would give isolation too. I decide against it because the loop deliberately reuses the forms, and showing a list again after it was hidden is worth exercising. Resetting one more piece of state keeps that property.

Cleaning up the leak has a cost that I do not want to hide. Today the O case happens to prove that choosing the already current bouquet still switches and still opens the channel list. Once every case starts at bouquet 0, that coverage would disappear without notice. I therefore give the table a Row column and add a case in which O chooses row 0. Enter acts on row 1 and the ordinary O case on row 2, so both really move away from the current bouquet, and a form that ignored the selection could not satisfy all three.

I considered leaving row 1 as a default and naming a row only in the unusual cases. The table spells out its other inputs in every line, though, and a hidden default would make the expected index harder to read. The price is that each line of the table changes, but the existing keys and their expected outcomes stay as they are. In the cases that choose nothing the row is 1, so a choice made by mistake would move away from bouquet 0 and be noticed.

Three tests need the same proof of a choice, so I put it in the fixture as ExpectChosen. It checks the index passed to the window, the BouquetIndex of the box's current bouquet, that the channel list is shown, and that its header starts with that bouquet's name. I compare only the start of the header, because the channel count in parentheses differs between bouquets. The double-click test keeps its exact comparison with "02. Movies (3)". For cases without a choice, the loop expects LastBouquetIndex to be -1 and the current bouquet to be 0.

The two other tests gain a count along with this. In the Enter test, O is the second choice after Enter, so SwitchBouquetCalls must be 2 there. That relies on closing the channel list with Esc not switching the bouquet through the window; closing is documented as only setting the box's bouquet index back, so this should hold. In the double-click test the count must be 1, which would catch a double-click that is handled twice.

Finally, the reset itself should be pinned down, or the leak could return unseen. Right after a case shows the bouquet list, the loop expects currentRow() to be 0, before it selects the case's own row. Under the present lines that check would fail from the O case onwards, because the list would open on row 1. The first case needs care: the list is only made at the first show, so the check sits inside the c.Shown branch, and the existing guard on Bouquets->List stays around setCurrentRow.

@@ -19,6 +19,15 @@
   QString RowText(int Row) const { return Bouquets->List->item(Row)->text(); }
   // The widget that gets the keys once the window is active again.
   QWidget* FocusedWidget() const { return W->window()->focusWidget(); }
+  // The last choice was the bouquet at Index: the window switched to it, it is the box's current
+  // bouquet and the channel list shows it.
+  void ExpectChosen(int Index) const {
+    EXPECT_EQ(W->LastBouquetIndex, Index);
+    const auto bouquet = Box->CurrentBouquet();
+    EXPECT_EQ(bouquet->Data.BouquetIndex, Index);
+    EXPECT_TRUE(Channels->IsShown());
+    EXPECT_TRUE(Header().startsWith(QString::fromStdString(bouquet->Data.Name)));
+  }
 };
 
 // SwitchBouquet(1) makes the second bouquet current, so the show selects row 1. Rows carry a
@@ -63,8 +72,8 @@
   // O does what Enter does.
   Bouquets->List->setCurrentRow(1);
   EXPECT_TRUE(Press(*Bouquets, kO));
-  EXPECT_EQ(W->LastBouquetIndex, 1);
-  EXPECT_TRUE(Channels->IsShown());
+  EXPECT_EQ(W->SwitchBouquetCalls, 2);
+  ExpectChosen(1);
   EXPECT_TRUE(Bouquets->IsShown());
 }
 
@@ -75,19 +84,22 @@
   Bouquets->List->setCurrentRow(1);
   emit Bouquets->List->itemDoubleClicked(Bouquets->List->item(1));
   ASSERT_TRUE(Wait([&] { return Channels->IsShown(); }));
-  EXPECT_EQ(W->LastBouquetIndex, 1);
+  EXPECT_EQ(W->SwitchBouquetCalls, 1);
+  ExpectChosen(1);
   EXPECT_EQ(Channels->PnlEPGChannels->Header->text(), "02. Movies (3)");
   EXPECT_FALSE(Bouquets->IsShown());
 }
 
-// Each case starts from the same state: everything hidden, live mode, no switches counted and
-// hotkeys reloaded. A closed list must be hidden, and a switch must leave the channel list shown.
+// Each case starts from the same state: everything hidden, live mode, the first bouquet current,
+// no switches counted and hotkeys reloaded. A closed list must be hidden, and a switch must go to
+// the selected row's bouquet and leave the channel list shown.
 TEST_F(BouquetsTest, KeyProtocol) {
   struct Case {
     const char* Name;
     bool Shown;
     bool ChannelsOver;
     bool Stream;
+    int Row;
     int Key;
     bool EscAssigned;
     bool Consumed;
@@ -95,37 +107,50 @@
     bool Switched;
   };
   const Case kCases[] = {
-      {"not shown: nothing", false, false, false, kB, true, false, false, false},
-      {"B closes", true, false, false, kB, true, true, true, false},
-      {"Esc closes while assigned", true, false, false, kEscape, true, true, true, false},
-      {"Esc without an action", true, false, false, kEscape, false, false, false, false},
-      {"Enter chooses", true, false, false, kEnter, true, true, false, true},
-      {"O chooses", true, false, false, kO, true, true, false, true},
-      {"Left: not this list's", true, false, false, kLeft, true, false, false, false},
-      {"channel list over it: nothing", true, true, false, kB, true, false, false, false},
-      {"stream mode: Enter not consumed", true, false, true, kEnter, true, false, false, false},
-      {"stream mode: O not consumed", true, false, true, kO, true, false, false, false},
-      {"stream mode: B still closes", true, false, true, kB, true, true, true, false},
+      {"not shown: nothing", false, false, false, 1, kB, true, false, false, false},
+      {"B closes", true, false, false, 1, kB, true, true, true, false},
+      {"Esc closes while assigned", true, false, false, 1, kEscape, true, true, true, false},
+      {"Esc without an action", true, false, false, 1, kEscape, false, false, false, false},
+      {"Enter chooses", true, false, false, 1, kEnter, true, true, false, true},
+      {"O chooses", true, false, false, 2, kO, true, true, false, true},
+      {"O chooses the current bouquet again", true, false, false, 0, kO, true, true, false, true},
+      {"Left: not this list's", true, false, false, 1, kLeft, true, false, false, false},
+      {"channel list over it: nothing", true, true, false, 1, kB, true, false, false, false},
+      {"stream mode: Enter not consumed", true, false, true, 1, kEnter, true, false, false, false},
+      {"stream mode: O not consumed", true, false, true, 1, kO, true, false, false, false},
+      {"stream mode: B still closes", true, false, true, 1, kB, true, true, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     W->OSD()->HideAll();
     W->Mode = pmLive;
+    // An earlier case may have switched; the switch back must not count for this one.
+    W->SwitchBouquet(0, nullptr);
     W->SwitchBouquetCalls = 0;
+    W->LastBouquetIndex = -1;
     HotkeyManager->LoadFromIni(&Scroll);
     // With key_fullscreen unassigned, Esc has no action, and the bouquet list neither takes the
     // key nor closes.
     if (!c.EscAssigned) Unassign("key_fullscreen");
-    if (c.Shown) Bouquets->ShowBouquets(Box, false, false);
+    if (c.Shown) {
+      Bouquets->ShowBouquets(Box, false, false);
+      EXPECT_EQ(Bouquets->List->currentRow(), 0) << "the first bouquet is current";
+    }
     if (c.ChannelsOver) Channels->ShowChannels(Box, false, false);
-    // Row 1 is selected whenever the list exists, so Enter and O have a row to choose.
-    if (Bouquets->List) Bouquets->List->setCurrentRow(1);
+    // The case's row is selected whenever the list exists, so Enter and O have a row to choose.
+    if (Bouquets->List) Bouquets->List->setCurrentRow(c.Row);
     // Stream mode is set after the show, so only the key handling runs in stream mode.
     if (c.Stream) W->Mode = pmStream;
     EXPECT_EQ(Press(*Bouquets, c.Key), c.Consumed);
     EXPECT_EQ(Bouquets->IsShown(), c.Shown && !c.Closed);
     EXPECT_EQ(W->SwitchBouquetCalls, c.Switched ? 1 : 0);
     EXPECT_EQ(Channels->IsShown(), c.Switched || c.ChannelsOver);
+    if (c.Switched) {
+      ExpectChosen(c.Row);
+    } else {
+      EXPECT_EQ(W->LastBouquetIndex, -1);
+      EXPECT_EQ(Box->CurrentBouquet()->Data.BouquetIndex, 0);
+    }
   }
 }
 
